Once the page has been reported as unresponsive because a script never ends, reloading it (with or without the cache) or loading another address has no effect. The request is handed to the same web process that is still busy with that script.

Such a load should go through in a fresh web process. Pages not reported as unresponsive must load as they do now.

The unresponsive state should also end with its process. Listeners should hear that it is over when the process ends, and before any report that the process is gone, so that a late "answers again" cannot follow a crash report.

`loadUrl`, `reload` and `reloadBypassingCache` all do the same two things: they call `userStartsLoad` and then hand the load to WebKit. None of them looks at whether the page still answers. WebKit passes a reload to the web process that shows the page. If that process is inside a script that never returns, it never gets round to the request, and the user's way out of a hung page does nothing. The same can happen to a new address, at least when WebKit wants to keep it in the same process.

There is a second weakness in the same state. `onProcessTerminated` stops the countdown but leaves `reportedStuck_` alone. When the process of a stuck page crashes, the flag stays true, and the next responsiveness notification with a responsive value makes `onResponsivenessChanged` emit `unresponsive_` with false. That can arrive after `processGone_` has spoken, so a listener that clears its overlay on false may clear the crash message. It matters more once a load decides by this flag, because a stale true would end a healthy process.

The remedy for the hung page is to end its process before starting the load. WebKit then has to bring up a new process, as the existing comment about the next load bringing a process back already assumes for a crash. I put this into one private helper, `startLoad`, that takes the WebKit call to make, because the three operations differ only in that call and the order of the steps should be the same in each.

I decide by `reportedStuck_` rather than by asking WebKit whether the process is responsive. WebKit calls a process unresponsive after a few seconds, which an honest piece of work can take, and ending the process also takes down any popup sharing it and skips the page's unload handlers. `reportedStuck_` is true only after the program has told its listeners that the page is stuck, so the harsher step comes when the user already knows. A page that is merely busy keeps today's behaviour, and its reload waits for it.

Creating a new view for every reload of a stuck page would also work, but that belongs to whoever owns the controller, and it would lose the view's history. Ending the process keeps the view, its handlers and its subscriptions.

The end of the unresponsive state now has one place, `endUnresponsive`, which stops the countdown, clears `reportedStuck_` and emits false if true was reported. `onResponsivenessChanged` uses it when the page answers, and `onProcessTerminated` uses it when the process ends for any reason, including when the program ended it. That second use has to come before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since this is exactly the reason `startLoad` produces. Because the flag is exchanged, a responsiveness notification before or after the termination signal cannot make false go out twice.

In a crash, false goes out before `processGone_`. Clearing the flag silently would be shorter, but a listener that keeps its own note of the hang would then never hear that it is over. With this order, an overlay removed on false is followed by the crash message, which stays. `pageGone_` is still set first, so a script sent by a listener of the false report is dropped as before.

Emitting false inside these paths raises a lifetime question, because a listener may dispose of the controller or destroy it. Both `onProcessTerminated` and `startLoad` therefore copy `alive_` beforehand and check it before touching the object again. `startLoad` also holds its own reference to the view while WebKit ends the process. If the controller is disposed on the way, no load starts.

Take a page running `while (true) {}` for which true has been reported, and call `reload()`. Today `webkit_web_view_reload` goes to the busy process, `reportedStuck_` stays true, and nothing loads. With the new lines the process is ended, listeners get false, no process-gone report is made, and the reload starts in a new process. Take the same page crashing instead: today listeners get "its process crashed", with a false possibly following later. Afterwards they get false and then "its process crashed", and a later notification adds nothing.

A test should hang a page, wait for the true report, call `reload()`, and expect one false, no process-gone report and a completed load; `loadUrl` with another address deserves the same. A second test should crash a page reported as stuck and pin the order of the two reports. A third should reload a responsive page and check that its process is not ended. How far a cache-bypassing reload fetches afresh once its process has been replaced is WebKit's decision and still has to be checked.

@@ -173,8 +173,7 @@
 
     Task<void> loadUrl(std::string url) override {
         if (disposed_ || !view_) co_return;
-        userStartsLoad(view_.get());
-        webkit_web_view_load_uri(view_.get(), url.c_str());
+        startLoad([&url](WebKitWebView* view) { webkit_web_view_load_uri(view, url.c_str()); });
     }
 
     Task<void> executeScript(std::string script) override {
@@ -220,18 +219,12 @@
     }
 
     Task<void> reload() override {
-        if (!disposed_ && view_) {
-            userStartsLoad(view_.get());
-            webkit_web_view_reload(view_.get());
-        }
+        if (!disposed_ && view_) startLoad(&webkit_web_view_reload);
         co_return;
     }
 
     Task<void> reloadBypassingCache() override {
-        if (!disposed_ && view_) {
-            userStartsLoad(view_.get());
-            webkit_web_view_reload_bypass_cache(view_.get());
-        }
+        if (!disposed_ && view_) startLoad(&webkit_web_view_reload_bypass_cache);
         co_return;
     }
 
@@ -318,9 +311,14 @@
     // replies for it are dropped quietly until the next load brings a process back.
     static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<WebKitController*>(data);
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-        self->pageGone_ = true;
-        self->stopWaitingForAnswer();
+        const bool endedByProgram = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+        if (!endedByProgram) self->pageGone_ = true;
+        // Whoever ended it, the process can no longer be stuck. Said before the page is reported
+        // gone, so that the end of the one state never hides the other; a listener may dispose
+        // of the controller meanwhile.
+        const std::shared_ptr<const bool> alive = self->alive_;
+        self->endUnresponsive();
+        if (endedByProgram || !*alive) return;
         // TRANSLATORS: these end the sentence "The page stopped working: %s."
         self->processGone_.emit(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                     ? _("it used more memory than allowed")
@@ -338,8 +336,7 @@
             }
             return;
         }
-        self->stopWaitingForAnswer();
-        if (std::exchange(self->reportedStuck_, false)) self->unresponsive_.emit(false);
+        self->endUnresponsive();
     }
 
     static gboolean onNoAnswer(gpointer data) {
@@ -352,6 +349,27 @@
 
     void stopWaitingForAnswer() {
         if (answerTimer_) g_source_remove(std::exchange(answerTimer_, 0));
+    }
+
+    // The page answered or its process ended: nothing is waited for any more, and listeners
+    // that were told the page is stuck hear that it no longer is.
+    void endUnresponsive() {
+        stopWaitingForAnswer();
+        if (std::exchange(reportedStuck_, false)) unresponsive_.emit(false);
+    }
+
+    // Starts a top-level load the user or the program asked for; `start` makes WebKit's call.
+    // The process of a page reported stuck would never get to the load, so it is ended first
+    // and WebKit starts another one (onProcessTerminated ends the unresponsive state).
+    template <typename Start>
+    void startLoad(Start start) {
+        // Held here: a listener may dispose of the controller while the process ends.
+        GlibPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(view_.get())));
+        const std::shared_ptr<const bool> alive = alive_;
+        if (reportedStuck_) webkit_web_view_terminate_web_process(view.get());
+        if (!*alive) return;
+        userStartsLoad(view.get());
+        start(view.get());
     }
 
     void addUserScript(const char* source) {
